A run without a save dialog can be given the path of its own input as its output. This happens when the proposed name equals the input's name, for example when "Rec (SR_48000HZ) _Demod-USB.wav" is converted again with the same mode and rate. The recording being read is then also the file to be written. Such a run should get a numbered name in the same folder, ending in "_2" before the extension. If the input is itself such a numbered repeat, the next number should be used, so that the first file is not targeted either. Unrelated names must come out as today.

`defaultOutputPath` takes the proposed name, adds ".wav" or ".bin" when neither is there, and joins the result to the input's folder. At no point does it compare the result with `inputPath`. Because the output always starts from the input's own folder, an equal file name is enough to make both paths the same.

Equal names are a realistic case. A WAV input that carries the rate tag keeps only the text before the tag, and the proposal then adds this run's rate and the mode's suffix. If the input was produced with the same mode and rate, that rebuilds its name exactly. With a save dialog the user at least sees the name, but this function serves runs where nobody does. The run probably opens the output for writing while it still needs the input, so the recording is at risk.

Take `inputPath` "/d/Rec (SR_48000HZ) _Demod-USB.wav", the proposal "Rec (SR_48000HZ) _Demod-USB" and `isWavOutput` true. The present lines append ".wav" and return "/d/Rec (SR_48000HZ) _Demod-USB.wav", which is the input. With the new lines `repeatNumber` gives 1, and the function returns "/d/Rec (SR_48000HZ) _Demod-USB_2.wav".

Avoiding only the exact match would leave a trap one step later. If the "_2" file becomes the input, the proposal is again the name without a number, so the output would be the first file, from which the second was made. I therefore treat "<name>_<n>" as belonging to the same series and continue from n. The input "/d/Rec (SR_48000HZ) _Demod-USB_2.wav" with the same proposal gives "/d/Rec (SR_48000HZ) _Demod-USB.wav" today and "/d/Rec (SR_48000HZ) _Demod-USB_3.wav" afterwards.

I make the decision in `defaultOutputPath` and not in the proposal step. The proposal also fills the save dialog, where its text is a documented result, and it does not yet carry the final extension for ordinary inputs. The extension matters: a ".bin" input with a ".wav" output does not collide even when the rest of the name is equal. Only after the extension is settled and the folder is joined can the two paths be compared properly.

Another way would be to ask the disk, either through `std::filesystem::equivalent` or by searching for the first free name. A search for a free name would also stop a run from replacing an earlier output of a different input, which is a change that callers may not want. `equivalent` would make the result depend on which files exist. Comparing the paths as text keeps the function predictable and lets a test use paths that do not exist. The price is that a symbolic link to the input under another name is not recognised.

The comparison needs some care with spelling. Both paths go through `lexically_normal` before their folders are compared, because the proposed name may carry a folder of its own, and "./rec.wav" should match "rec.wav". Extensions and stems are compared without regard to case, since "Rec.WAV" and "Rec.wav" are one file on file systems that ignore case. On a file system that does distinguish them, the worst result is a number that was not strictly needed.

The present `endsWithIgnoringCase` lowers only the text and relies on a lowercase suffix, so its loop does not serve for comparing two arbitrary names. I put the comparison into `equalsIgnoringCase`, which lowers both sides, and let `endsWithIgnoringCase` call it on the tail of the text. For the two suffixes that `defaultOutputPath` passes, ".wav" and ".bin", the answer is the same as before.

The number after the underscore is read with `std::from_chars` into a `std::uint32_t`. It has to fill the rest of the stem and be at least 2, so a channel tag such as "_99.9MHz" or an ending such as "_1" does not count as a repeat. A number too large for the type is also rejected, and the return type is `std::uint64_t`, so adding 1 to the largest accepted value cannot overflow. The number goes in front of the last `kWavExtensionLength` characters, which is safe because the name ends in ".wav" or ".bin" by then.

A test should pin down the two examples above, a match that differs only in the case of the extension, and an input ending in "_1" that leaves the proposed name alone. It should also check that a ".bin" input with an otherwise equal ".wav" output gets no number. The existing expectations, such as "/data/rec.wav" with "rec_Real" giving "/data/rec_Real.wav", still hold, because the stem "rec" does not start with "rec_Real". The header's description of the function still fits the ordinary case, and the signature stays as it is, so the callers in the conversion code need no change.

@@ -1,8 +1,11 @@
 #include "recording_files/output_naming.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace quarnel::recording_files {
 
@@ -18,10 +21,19 @@
 constexpr std::string_view kRateTag = "SR_";
 constexpr std::string_view kRateTagEnd = "HZ) ";
 
+// Stands before the number of a repeated run: "<name>_2", "<name>_3" and so on.
+constexpr char kRepeatMark = '_';
+
 // Bytes 10xxxxxx continue a UTF-8 sequence; every other byte starts a character. A stray
 // continuation byte in a malformed name simply belongs to the character before it.
 bool isUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Everything after the last folder separator or drive colon. The separators are ASCII, so a
@@ -51,17 +63,37 @@
     return modeIndex >= 0 && modeIndex < static_cast<int>(kModeSuffixes.size());
 }
 
-bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
-    if (text.size() < suffix.size()) {
-        return false;
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Where `input` stands in the series of repeated runs named after `output`: 1 when it has that
+// very name, n when it has the name with "_<n>" added (n from 2 up), 0 for any other file.
+// Only the paths are compared, the disk is not asked.
+std::uint64_t repeatNumber(const std::filesystem::path& input,
+                           const std::filesystem::path& output) {
+    if (input.lexically_normal().parent_path() != output.lexically_normal().parent_path() ||
+        !equalsIgnoringCase(input.extension().string(), output.extension().string())) {
+        return 0;
     }
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) !=
-            suffix[i]) {
-            return false;
-        }
+    const std::string inputStem = input.stem().string();
+    const std::string outputStem = output.stem().string();
+    std::string_view rest = inputStem;
+    if (!equalsIgnoringCase(rest.substr(0, outputStem.size()), outputStem)) {
+        return 0;
     }
-    return true;
+    rest.remove_prefix(outputStem.size());
+    if (rest.empty()) {
+        return 1;
+    }
+    if (rest.front() != kRepeatMark) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+    return error == std::errc{} && stop == end && number >= 2 ? number : 0;
 }
 
 } // namespace
@@ -148,7 +180,16 @@
     if (!endsWithIgnoringCase(name, ".wav") && !endsWithIgnoringCase(name, ".bin")) {
         name += isWavOutput ? ".wav" : ".bin";
     }
-    const std::filesystem::path folder = std::filesystem::path(inputPath).parent_path();
+    const std::filesystem::path input(inputPath);
+    const std::filesystem::path folder = input.parent_path();
+    // Repeating a run with the same mode and rate proposes the input's own name again. The
+    // output then takes the next number, so that it replaces neither the input nor the first
+    // file of the series.
+    const std::uint64_t repeat = repeatNumber(input, folder / name);
+    if (repeat > 0) {
+        // The name ends in ".wav" or ".bin" by now, and both have this length.
+        name.insert(name.size() - kWavExtensionLength, kRepeatMark + std::to_string(repeat + 1));
+    }
     return (folder / name).string();
 }
 
